Storing a password can harm the one already kept when the password store fails partway. A generic save deletes the old item before adding the new one, so a failed add loses the old password. An Internet store treats a failed lookup as a missing item and may add a second one.

A generic save that fails should leave the earlier password and label stored, or try to put them back. Resaving under an unchanged label should change the existing item. An Internet store should report a failed lookup, and add an item that vanishes before its update. Errors should name the real cause.

The need comes from two write paths that go wrong when the store fails in the middle. VHKeychainQuery::save calls deleteItem for its key, ignores the status, and then calls addItem. The delete therefore commits before anything is known about the add. If the add fails, save answers false with a correct error, but the earlier password is already gone. For the sync password that means one failed write also costs the user the old, working credential.

Take an item holding "old" and a save of "new" while the store's addItem answers IOFailed, -36. Under the present lines the delete succeeds, the add answers -36, and the caller gets false with code -36 and no item left. Under the new lines the add comes first and its -36 is returned at once. The caller sees the same false and the same code, but "old" is still stored.

The ignored delete status causes a second, smaller problem. If the delete fails with AuthFailed, -25293, the old item stays, and the add then answers DuplicateItem, -25299. The caller is told about a duplicate although the cause is a refused delete. I want the delete's own status to reach the caller, with ItemNotFound as the one failure that does not matter there.

The Internet path has a different fault. storeInternetPasswordInKeychain looks the item up through fetchInternetPasswordFromKeychain, passes nullptr for the error, and decides from item.server whether anything was found. A lookup that fails looks exactly like a lookup that finds nothing, so the code goes on to add an item.

This matters most for the URL functions, which ask for any protocol, that is protocol 0. Suppose an item exists under the 'http' protocol and findPassword answers -25293. Today the code adds an item with protocol 0. That key differs from the 'http' one, so the store need not see a duplicate, and two items then match the same query. Which of them a later fetch returns depends on the store. With the new lines the call answers false with -25293 and adds nothing.

For the generic save I considered keeping the delete first and adding the old item back after a failure. It is the smallest step, but the restoring add goes to a store that has just refused an add, so it is likely to fail as well. Adding first is better, because an add either succeeds, fails without touching the earlier item, or answers DuplicateItem. Only that last answer means there is something to replace.

Once a duplicate is known, updatePassword is the natural tool, since it changes the password without a moment in which no item exists. It cannot change the label, though, and save promises to store the label too. So I read the stored label first and update in place only when it equals the new one. The label has to come from listItems, because findPassword is allowed to leave it out.

The label comparison needs care. QString's operator== treats a null string and an empty one as equal, while the attribute maps include a label whenever it is not null. If I compared with operator== alone, saving an empty label over a null one would leave the label missing from those maps. The comparison therefore also requires both labels to agree on isNull().

When the label does change, the item still has to be deleted and added again, and here a way back is worth having. I read the earlier password with findPassword before the delete, and if the new add fails I add the earlier item with its old label. With label "A" and password "old" replaced by "B" and "new", a failing second add gives the caller that add's status, and the item "A" with "old" is added back. The restoring add can fail too. In that case a warning goes to the log, and the caller still gets the status of its own request.

If the earlier item cannot be read, it could not be put back, so deleting it would bring the original problem back. I return the read's status before touching anything. Corrupt is the exception: refusing there could leave a damaged item that no save can replace, and it has no usable password to protect. ItemNotFound also continues, since it only means that the item went away in the meantime.

For the Internet store I call findPassword directly instead of changing the fetch. The fetch is documented never to write its error, and its callers rely on getting null for every kind of failure, so its behaviour should stay as it is. Its comment about handing the key to updatePassword stops being true, however, and has to be corrected. The store function now checks for an empty server or user name itself, and still answers true without storing in that case. An empty password still changes nothing, and an equal stored password still returns true without a write.

Both paths have a small race between finding an item and updating it. If another process removes the item in between, updatePassword answers ItemNotFound. The present Internet code reports that as a failure, although the user only wants the password stored. I treat it as a missing item and add one, and the generic save does the same after its in-place update.

One effect of updating in place is visible to callers. A repeated save under the same label no longer creates a new item, so the creation date in the attribute maps probably stays that of the first save, where today it is probably renewed each time. The modification date is set by the store and should still move. I think this is what a creation date should mean, but any code that reads "cdat" as the time of the last save still has to be checked.

Tests should use a store whose individual operations can be made to fail. They should pin down that a failed first add leaves the old password, that a failed add after a label change restores both password and label, and that a refused delete reports its own code. They should also cover a null label changing to an empty one. For Internet passwords, a failing lookup must answer false with the lookup's status and leave the number of items unchanged, and an update answering ItemNotFound must end in an added item.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and removes passwords in the process's default password store and turns its status
- * codes into errors. For Internet passwords, CBKeychain's store first looks the item up with its
- * own fetch; the URL wrappers pass in the host and the decoded path. Generic passwords go from the
- * CB* and VHKeychain functions into a fresh VHKeychainQuery set with service and account. Its
- * save, fetch, delete and fetchAll build the store key from those two fields and report failures
- * in kVHKeychainErrorDomain.
+ * codes into errors. For Internet passwords, CBKeychain's store first looks the item up and adds one
+ * only when there is none to update; the URL wrappers pass in the host and the decoded path. Generic
+ * passwords go from the CB* and VHKeychain functions into a fresh VHKeychainQuery set with service
+ * and account. Its save, fetch, delete and fetchAll build the store key from those two fields and
+ * report failures in kVHKeychainErrorDomain. A save over an existing item updates it in place when
+ * the label stays the same; otherwise it swaps the items and tries to put the earlier one back when
+ * the new one cannot be added.
  */
 #include "foundation/CBKeychain.h"
 
@@ -49,6 +51,80 @@
   return false;
 }
 
+// Whether two labels look the same in fetchAll's maps. Those tell a null label from an empty one,
+// which QString's operator== does not.
+bool sameLabel(const QString& first, const QString& second)
+{
+  return first.isNull() == second.isNull() && first == second;
+}
+
+// Reads the label of the generic item with `key`. It comes from the list because findPassword may
+// leave the label out.
+int readGenericLabel(ZPHPasswordStore& store, const ZPHPasswordItem& key, QString* label)
+{
+  QList<ZPHPasswordItem> items;
+  const int status = store.listItems(key, &items);
+  if (status != ZPHPasswordStore::Success)
+    return status;
+  if (items.isEmpty())
+    return ZPHPasswordStore::ItemNotFound;
+  *label = items.constFirst().label;
+  return ZPHPasswordStore::Success;
+}
+
+// Whether an earlier item with this read status may be deleted: it was read and can be put back, it
+// is gone already, or it is corrupt and holds nothing to keep.
+bool mayReplaceAfterRead(int status)
+{
+  return status == ZPHPasswordStore::Success || status == ZPHPasswordStore::ItemNotFound ||
+         status == ZPHPasswordStore::Corrupt;
+}
+
+// Deletes the item with `key` and adds `item`, for a change of label, which the store cannot make
+// in place. When the add fails, the earlier item is added back with `earlierLabel`.
+int swapGenericItem(ZPHPasswordStore& store, const ZPHPasswordItem& key, const ZPHPasswordItem& item,
+                    const QString& earlierLabel)
+{
+  ZPHPasswordItem earlier;
+  const int read = store.findPassword(key, &earlier);
+  if (!mayReplaceAfterRead(read))
+    return read;
+  const int deleted = store.deleteItem(key);
+  if (deleted != ZPHPasswordStore::Success && deleted != ZPHPasswordStore::ItemNotFound)
+    return deleted;
+  const int added = store.addItem(item);
+  if (added == ZPHPasswordStore::Success || read != ZPHPasswordStore::Success)
+    return added;
+  earlier.label = earlierLabel;
+  const int restored = store.addItem(earlier);
+  // A duplicate means that someone else has stored an item for the key meanwhile; it stays.
+  if (restored != ZPHPasswordStore::Success && restored != ZPHPasswordStore::DuplicateItem)
+    qCWarning(zphCore).noquote() << QStringLiteral("Error restoring keychain item: %1")
+                                        .arg(ZPHPasswordStore::errorWithStatus(restored).toString());
+  return added;
+}
+
+// Stores `item` in place of any generic item with the same key and answers the store's status.
+int replaceGenericItem(ZPHPasswordStore& store, const ZPHPasswordItem& item)
+{
+  // The add comes first because its failure leaves an earlier item untouched.
+  int status = store.addItem(item);
+  if (status != ZPHPasswordStore::DuplicateItem)
+    return status;
+
+  const ZPHPasswordItem key = ZPHPasswordItem::genericKey(item.service, item.account);
+  QString earlierLabel;
+  status = readGenericLabel(store, key, &earlierLabel);
+  if (!mayReplaceAfterRead(status))
+    return status;
+  if (status == ZPHPasswordStore::Success && sameLabel(earlierLabel, item.label)) {
+    status = store.updatePassword(key, item.password);
+    // The item went away since the first add, so nothing is in the way of another.
+    return status == ZPHPasswordStore::ItemNotFound ? store.addItem(item) : status;
+  }
+  return swapGenericItem(store, key, item, earlierLabel);
+}
+
 }  // namespace
 
 // MARK: Internet passwords
@@ -66,8 +142,7 @@
   ZPHPasswordItem found;
   if (ZPHPasswordStore::defaultStore()->findPassword(query, &found) != ZPHPasswordStore::Success)
     return {};
-  // The caller gets the found key with its password bytes cleared; storeInternetPasswordInKeychain
-  // hands this key to updatePassword.
+  // The caller gets the found key with its password bytes cleared.
   if (item) {
     *item = found;
     item->password.clear();
@@ -81,25 +156,32 @@
                                                  const QString& serverName, const QString& path, quint32 protocolType,
                                                  ZPHError* error)
 {
-  ZPHPasswordItem item;
-  // The fetch doubles as the lookup of an existing item: `item` is filled whenever the store finds
-  // one, even when its password is empty and the fetch answers null.
-  const QString stored = fetchInternetPasswordFromKeychain(&item, username, serverName, path, protocolType, nullptr);
-  if (!stored.isEmpty() && stored == password)
+  // Without a server or a user name there is no key to store under; the call answers true all the
+  // same.
+  if (serverName.isEmpty() || username.isEmpty())
     return true;
   // An empty password is never stored, so an existing item keeps its own.
   if (password.isEmpty())
     return true;
 
   const std::shared_ptr<ZPHPasswordStore> store = ZPHPasswordStore::defaultStore();
-  int status = ZPHPasswordStore::Success;
-  // `item` changes only when the fetch copied a found item into it, so a found item is updated in
-  // place. With no item and an empty server or user name, neither branch runs and status stays
-  // Success, so the call answers true without storing.
-  if (!item.server.isNull()) {
-    status = store->updatePassword(item, password.toUtf8());
-  } else if (!serverName.isEmpty() && !username.isEmpty()) {
-    ZPHPasswordItem added = ZPHPasswordItem::internetKey(serverName, path, username, protocolType);
+  const ZPHPasswordItem key = ZPHPasswordItem::internetKey(serverName, path, username, protocolType);
+  ZPHPasswordItem found;
+  // The store is asked directly because the fetch answers null for a failure and a missing item
+  // alike.
+  int status = store->findPassword(key, &found);
+  if (status == ZPHPasswordStore::Success) {
+    if (QString::fromUtf8(found.password) == password)
+      return true;
+    // The update goes to the found key, which has the item's own protocol even when `key` asks for
+    // any.
+    found.password.clear();
+    status = store->updatePassword(found, password.toUtf8());
+  }
+  // Only a missing item is added, also one that went away before its update. After any other failure
+  // an add could put a second item beside the one that the store failed to read.
+  if (status == ZPHPasswordStore::ItemNotFound) {
+    ZPHPasswordItem added = key;
     added.password = password.toUtf8();
     status = store->addItem(added);
   }
@@ -254,13 +336,12 @@
     return succeeded(VHKeychainErrorBadArguments, error);
   }
   const std::shared_ptr<ZPHPasswordStore> store = ZPHPasswordStore::defaultStore();
-  // The delete's status is ignored, so an absent earlier item does not stop the save. The old item
-  // is removed before the new one is added.
-  store->deleteItem(query());
+  // An earlier item for the key is not deleted up front, so that a failing store does not cost the
+  // user the old password; replaceGenericItem decides how to replace it.
   ZPHPasswordItem item = query();
   item.label = m_label;
   item.password = m_passwordData;
-  return succeeded(store->addItem(item), error);
+  return succeeded(replaceGenericItem(*store, item), error);
 }
 
 bool VHKeychainQuery::deleteItem(ZPHError* error)
